The tests for the empty renderer (kind 2) draw only outside a frame and never start one. Nothing checks that RenderStart and RenderFinish leave the renderer without a current context, or that viewport, stencil, clip and translation calls made between them leave the context as it was. A caller that runs this renderer through the ordinary frame sequence depends on both. Please cover that behaviour. The present test also mixes making contexts with measuring and drawing, so split it into separately named tests that share their set-up, and keep every existing check.

The empty renderer has one test, MakesContextsButDrawsAndMeasuresNothing. It creates a renderer of kind 2, checks its type, has it replace a context, and then goes on to fonts and drawing. It ends with DrawText and DrawFilledRect under a comment saying that drawing without a frame in progress is harmless. Nothing in it calls RenderStart or RenderFinish, so the sequence a window normally runs is not covered for this renderer.

That sequence is where the renderer is unusual. As its interface describes it, RenderStart and RenderFinish neither push nor pop a context, and the state operations are inherited from the base, which does nothing without a current context. If someone later made RenderStart forward to the base, the context would become current and the state calls would start writing to it. The present checks would probably all still pass, because they never look at GetCurrentContext after a start.

I want two new tests, one for frames and one for state calls. Both need a renderer and a context made by it, which the existing test builds inline. Copying that set-up would be the smallest step, but a fixture is cleaner. If the fixture class is called EmptyRenderer, the suite keeps its name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F too.

SetUp creates the renderer with the same arguments as today and calls InitRenderContextInfo with viewport {1, 2, 30, 40}, the address of dummy and offscreen 5. The ASSERT macros belong in SetUp because a fatal failure there stops the test body from running, so no test dereferences a null renderer. The dummy integer moves into the fixture with its comment, since the context stores its address as the window and it must live as long as the context does.

Once the set-up is shared, the long test splits naturally after the GetMaxViewportSize check. The first half becomes MakesContexts and the second DrawsAndMeasuresNothing. One detail needs care in the first half: the fixture's context already has the values that the test asks for, so a call that did nothing would still satisfy the window, offscreen and viewport checks. I therefore keep the directly constructed LD3D9RenderContextInfo, with offscreen 0 and an empty viewport, and assign it to context before the call. The checks then keep their strength. The second half uses the fixture's context, made with the same arguments as the one it used before, so its drawing calls receive an equivalent source.

The frame test checks that GetCurrentContext is null before any start, after starting and after finishing. I also start the same context twice and finish a different one. The base renderer throws in both situations, for a context already started and for a finish that does not match the current context. The empty renderer remembers no start, so it has nothing to compare against and should accept both calls. This makes the test fail clearly if the base versions are ever called: the second start or the mismatched finish would throw.

The state test needs observable values. I give the context a clip of {3, 4, 20, 30} and leave its viewport at {1, 2, 30, 40}. Between RenderStart and RenderFinish it calls SetViewport, SetStencil, PushClipRect and Translate, then checks that savedStates is empty, that the viewport and clip are unchanged and that no stencil has been stored. I do not check the origin separately, because a translation moves the clip the opposite way to keep it on the same pixels, so an unchanged clip also shows that no translation took place.

Take Translate by (7, 8) as an example. On a renderer with this context current, a clip of {3, 4, 20, 30} would become {-4, -4, 20, 30}. On the empty renderer it must remain {3, 4, 20, 30}, and the new check says so. Similarly, SetViewport with {0, 0, 8, 8} must leave {1, 2, 30, 40} in the context. Today neither input is exercised on this renderer, so a regression that produced the first result would go unnoticed here.

I leave the result codes of RenderStart, RenderFinish, SetViewport and SetStencil unchecked. The interface does not say what they return when nothing is current. S_OK is probably the answer for the two frame calls, but a test should not turn a guess into a contract. PopState is left out as well: with nothing saved it has nothing to restore, and the savedStates check already shows that the push stored nothing.

The stencil type is declared in ql/RenderState.h, so I include that header directly, although ql/Renderer.h already brings it in. The only names that change are those of the split test, so anyone who selects it by its full name has to use the two new ones; a filter on the suite name works as before. No production code is involved, and every expectation describes what the renderer is already documented to do.

@@ -2,6 +2,7 @@
 #include <ql/D3D9Renderer.h>
 #include <ql/Font.h>
 #include <ql/GLRenderer.h>
+#include <ql/RenderState.h>
 #include <ql/Renderer.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return "(nothing thrown)";
 }
 
+// An empty renderer and an off-screen context made by it.
+class EmptyRenderer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        renderer = QL::LRenderer::Create(2, QL::RectL{0, 0, 640, 480}, nullptr);
+        ASSERT_FALSE(renderer.IsNull());
+        ASSERT_EQ(renderer->InitRenderContextInfo({1, 2, 30, 40}, &dummy, 5, context), S_OK);
+        ASSERT_FALSE(context.IsNull());
+    }
+
+    // Its address serves as a window handle that can be recognised later; the value is not used.
+    int dummy = 0;
+    QL::RCPtr<QL::LRenderer> renderer;
+    QL::RCPtr<QL::LRenderContextInfo> context;
+};
+
 } // namespace
 
 TEST(RendererFactory, UnknownKindsAreADomainError)
@@ -45,18 +64,13 @@
     EXPECT_NE(dynamic_cast<QL::LGLRenderer*>(renderer.Get()), nullptr);
 }
 
-TEST(EmptyRenderer, MakesContextsButDrawsAndMeasuresNothing)
+TEST_F(EmptyRenderer, MakesContexts)
 {
-    QL::RCPtr<QL::LRenderer> renderer = QL::LRenderer::Create(2, QL::RectL{0, 0, 640, 480}, nullptr);
-    ASSERT_FALSE(renderer.IsNull());
     EXPECT_EQ(renderer->GetRendererType(), 2);
     EXPECT_NE(dynamic_cast<QL::LD3D9Renderer*>(renderer.Get()), nullptr);
 
-    // Its address serves as a window handle that can be recognised later; the value is not used.
-    int dummy = 0;
-    // Starts out holding a context, so the call below has something to replace.
-    QL::RCPtr<QL::LRenderContextInfo> context(QL::RCPtr<QL::LRenderContextInfo>(
-        new QL::LD3D9RenderContextInfo(&dummy, 0, QL::RectL{})));
+    // Holds a context with other values, so the call below has something to replace.
+    context = QL::RCPtr<QL::LRenderContextInfo>(new QL::LD3D9RenderContextInfo(&dummy, 0, QL::RectL{}));
     // Kept for comparing addresses only, since the object may be gone once the reference is
     // replaced.
     const QL::LRenderContextInfo* old = context.Get();
@@ -69,7 +83,10 @@
     EXPECT_EQ(context->viewport, (QL::RectL{1, 2, 30, 40}));
     // The maximum stays zero even though the viewport is 30 by 40.
     EXPECT_EQ(context->GetMaxViewportSize(), (QL::SizeL{0, 0}));
+}
 
+TEST_F(EmptyRenderer, DrawsAndMeasuresNothing)
+{
     const auto font = QL::LFont::Create(u"EmptyRendererFont", 9.0f, 0);
     // Three different starting values show that the outputs are left alone. Success therefore does
     // not mean they were filled in, and a caller has to initialise them.
@@ -87,3 +104,35 @@
     renderer->DrawText(u"x", font, {0, 0}, QL::Color(1, 1, 1, 1));
     renderer->DrawFilledRect({0, 0, 5, 5}, QL::Color(1, 1, 1, 1), QL::Color(1, 1, 1, 1), 1.0f);
 }
+
+TEST_F(EmptyRenderer, FramesNeverMakeAContextCurrent)
+{
+    QL::RCPtr<QL::LRenderContextInfo> other;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 8, 8}, &dummy, 0, other), S_OK);
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    // No start is remembered, so a repeated start and the finish of another context pass, where
+    // the base renderer throws.
+    EXPECT_NO_THROW(renderer->RenderStart(context));
+    EXPECT_NO_THROW(renderer->RenderStart(context));
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    EXPECT_NO_THROW(renderer->RenderFinish(other));
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+}
+
+TEST_F(EmptyRenderer, StateCallsInAFrameLeaveTheContextAlone)
+{
+    // A translation moves the clip the opposite way, so an unchanged clip rules that out as well.
+    const QL::RectD clip{3.0, 4.0, 20.0, 30.0};
+    context->state.clip = clip;
+    const auto stencil = QL::LStencil::Create(QL::SizeL{30, 40});
+    renderer->RenderStart(context);
+    renderer->SetViewport({0, 0, 8, 8});
+    renderer->SetStencil(stencil);
+    renderer->PushClipRect({5.0, 5.0, 6.0, 6.0}, {5.0, 5.0, 6.0, 6.0}, stencil, false);
+    renderer->Translate({7.0, 8.0});
+    EXPECT_TRUE(context->savedStates.empty());
+    EXPECT_EQ(context->viewport, (QL::RectL{1, 2, 30, 40}));
+    EXPECT_EQ(context->state.clip, clip);
+    EXPECT_TRUE(context->state.stencil.IsNull());
+    renderer->RenderFinish(context);
+}
